Pitch detection estimates a period for several frames of a sample and lets them vote. A frame that lands an octave below the others is thrown out of the vote, even when its signal also repeats clearly at half its period, which is the pitch the others found. A steady note can so lose votes it deserves and end up with less confidence or no pitch. Such a frame should count for the common pitch when the evidence at half its period is good enough for a voiced frame. Frames that really sound an octave lower should stay outsiders.

In detectPitch, every voiced frame is converted to cents, m is the median of those values, and a frame enters kept only when its own value is within 40 cents of m. A frame whose estimated period is twice that of the others sits about 1200 cents below m, so it is dropped like a frame of noise. Nothing in that loop asks whether the frame also supports the shorter period.

That is a real loss, because an octave-low estimate is often a near miss. The normalised difference in norm has a dip at the period of the note and another at twice that period. The lag search that sets tau probably accepts the first dip under a fixed depth, so a slightly noisy frame can miss the first dip by a little and take the second. The frame then reports a single period, and the dip it just missed is forgotten when run returns.

The evidence therefore has to be gathered in run, while norm still belongs to that frame. I let FrameEst carry a second reading, halfPeriod and halfAperiodicity, where a halfPeriod of 0 means there is no dip. The alternative is to run the analysis again for each outsider once m is known, but that repeats a whole frame's work to read a handful of values that are already in memory. Simply adding 1200 cents to any low frame is worse, because it would also convert frames that really sound an octave lower.

findHalf looks at the lags within 3 % of half the period, with a reach of at least one lag. The 40 cents of the vote correspond to a little over 2 %, so the search is wide enough for any reading that could agree. The lowest lag in the range only counts if neither neighbour is lower, since otherwise it lies on a slope that leads to some other dip. The range starts no lower than minLag, and if half the period lies so far below minLag that the range is empty, the frame gets no second reading.

The position between lags comes from the same parabola that run already fits around tau. I move that calculation into bottomOf, with its operations and the 1.0e-12 guard as they are, and use it for both dips. The period and aperiodicity that a frame reports at first are therefore what they are today.

For the depth I use the limit that already decides whether a frame is voiced, an aperiodicity below 0.2, and name it kVoicedLimit so that both checks share it. A looser limit would rescue more frames, but it would also start to accept low notes with a strong second harmonic. With the shared limit the rule is easy to state: the dip at half the period has to be good enough to have made the frame voiced on its own. I also apply the 5000 Hz upper bound, because the interpolated half period can come out shorter than the frame's own range check allows.

Take R = 48000, most frames at a period of 109.09, which is 440 Hz or 0 cents, and one frame at 218.18, which is 220 Hz or -1200 cents. Today that frame differs from m by 1200 and is dropped. With the new rule, half its period is 109.09, the reach is 4 and the search covers lags 105 to 113. If the bottom is near 109.09 with a depth of 0.17, the frame becomes a vote at about 0 cents with an aperiodicity of 0.17. If the depth there is 0.27, the frame stays out as it does today. For a plain sine at 220 Hz the difference is large around half the period, so that frame stays out too.

An agreeing frame is overwritten with its second reading before the kept loop runs, so the steps that use its period and aperiodicity see consistent values. The kept frames are probably also what the confidence and the final found decision are based on, so a few more samples may report a pitch and some may report a higher confidence. A frame that already agrees with m cannot be moved, because its second reading is about 1200 cents higher and fails the 40 cent test.

The median is taken before any frame is moved, so the majority still decides the octave. If most frames are low, m is low and they stay there. With an even split m falls between the two octaves, and neither reading of a frame agrees with it. I do not handle a frame an octave above the others: a signal that repeats at some period also repeats at twice that period, so its longer dip proves nothing about the lower pitch.

A test should use a steady tone in which a minority of frames reads an octave low with a dip between 0.15 and 0.2 at half the period, and expect the common pitch with those frames counted. A second test should put a short stretch of a sine an octave lower into a longer note and check that this stretch gains no votes. A clean sine should keep its present frequency and confidence.

@@ -1,5 +1,6 @@
-// Pitch detection: YIN over up to 32 frames of the audible part, a vote, an octave check against
-// the spectrum and a refinement of the period over several periods.
+// Pitch detection: YIN over up to 32 frames of the audible part, a vote that a frame read an octave
+// low may still join, an octave check against the spectrum and a refinement of the period over
+// several periods.
 #include "import/AnalysisDetail.h"
 #include "import/WideComplex.h"
 #include "processor/model/CpuFeatures.h"
@@ -22,7 +23,13 @@
     double aperiodicity = 1.0;
     double rms = 0.0;
     int32_t start = 0;
+    // The dip at half the period, the frame's reading an octave higher; 0 when there is none.
+    double halfPeriod = 0.0;
+    double halfAperiodicity = 1.0;
 };
+
+// A dip makes a frame voiced below this aperiodicity, be it at its period or at half of it.
+constexpr double kVoicedLimit = 0.2;
 
 // A sum in the order of the values, as a loop over them adds them. Kept out of line, where the
 // running sum stays in a register.
@@ -194,13 +201,40 @@
         if (tau == maxLag - 1 && norm[(size_t) maxLag] < norm[(size_t) tau])
             return est;
 
+        est.period = bottomOf(tau);
+        est.aperiodicity = std::max(norm[(size_t) tau], 0.0);
+        est.valid = true;
+        findHalf(est);
+        return est;
+    }
+
+    // The dip at tau placed between the lags, by the parabola through it and its neighbours.
+    double bottomOf(int tau) const noexcept
+    {
         const double dm = norm[(size_t) tau - 1], d0 = norm[(size_t) tau], dp = norm[(size_t) tau + 1];
         const double curve = dm - 2.0 * d0 + dp;
         const double delta = curve > 1.0e-12 ? std::clamp((dm - dp) * 0.5 / curve, -0.5, 0.5) : 0.0;
-        est.period = tau + delta;
-        est.aperiodicity = std::max(d0, 0.0);
-        est.valid = true;
-        return est;
+        return tau + delta;
+    }
+
+    // Notes the dip within 3 % of half the period, if the lowest lag there is a bottom, not a slope.
+    void findHalf(FrameEst& est) const noexcept
+    {
+        const double half = 0.5 * est.period;
+        const int centre = (int) std::lround(half);
+        const int reach = std::max(1, (int) std::ceil(0.03 * half));
+        const int lo = std::max(minLag, centre - reach), hi = centre + reach;
+        if (lo > hi)
+            return;
+        int best = lo;
+        for (int t = lo + 1; t <= hi; ++t)
+            if (norm[(size_t) t] < norm[(size_t) best])
+                best = t;
+        const double depth = norm[(size_t) best];
+        if (norm[(size_t) best - 1] < depth || norm[(size_t) best + 1] < depth)
+            return;
+        est.halfPeriod = bottomOf(best);
+        est.halfAperiodicity = std::max(depth, 0.0);
     }
 
     int W, minLag, maxLag, frameLength;
@@ -489,7 +523,7 @@
         if (f.rms < 0.0178 * loudest)
             continue;
         ++loud;
-        if (! f.valid || f.aperiodicity >= 0.2)
+        if (! f.valid || f.aperiodicity >= kVoicedLimit)
             continue;
         const double hz = R / f.period;
         if (hz >= 25.0 && hz <= 5000.0)
@@ -503,12 +537,27 @@
     for (size_t i : voiced)
         cents.push_back(centsOf(frames[i]));
     const double m = median(cents);
+    auto agrees = [m](double c) { return std::abs(c - m) <= 40.0; };
+
+    // A frame an octave under the others joins them by its dip at half its period, when that dip
+    // alone would make it voiced; from here on it reads like any other frame.
+    for (size_t i : voiced)
+    {
+        FrameEst raised = frames[i];
+        if (raised.halfPeriod <= 0.0 || raised.halfAperiodicity >= kVoicedLimit || R / raised.halfPeriod > 5000.0)
+            continue;
+        raised.period = raised.halfPeriod;
+        raised.aperiodicity = raised.halfAperiodicity;
+        if (agrees(centsOf(raised)))
+            frames[i] = raised;
+    }
+
     std::vector<size_t> kept;
     std::vector<double> keptCents, keptAperiodicity;
     for (size_t i : voiced)
     {
         const double c = centsOf(frames[i]);
-        if (std::abs(c - m) <= 40.0)
+        if (agrees(c))
         {
             kept.push_back(i);
             keptCents.push_back(c);
